The firmware page tests try FTP logins against a real loopback server, but none of them looks at what that server made of the login. If the FTP settings dialog confirmed good credentials without contacting the server, the tests would probably still pass, because the device logs in later with the same settings. The tests should check the server's own verdict on each attempted login, before the device is told anything. They should also show that an address the dialog refuses causes no login, and that a user unknown to the server leads to no write.

The suite starts a pyftpdlib server as a child process, and that server says one thing on stdout, its port number. Everything the tests learn about a login afterwards comes from the page: which boxes appear and which SETs reach the simulator. The server is the one party that knows whether a login was tried and how it ended, and at present it reports neither.

This matters most for an accepted login. Take `logInAs("bob", "s3cret")` with the present lines. The answer fills in the three fields, calls `LogIn` and returns, and the test looks at the outcome once the whole upload is over. If `LogIn` took the three texts as its results without opening a connection, the page would write the same settings and the device would fetch the same file. The claim in the test name, that the image is installed after the login was accepted, would then rest on nothing the test measures.

The cheapest place to get the evidence is the server script. It already configures the server by assigning attributes on `FTPHandler`, and pyftpdlib calls `on_login` and `on_login_failed` on the handler as hooks for this purpose. Two more assignments can print "accepted" or "refused" with the user name, flushed at once, on the pipe that carried the port. The port is printed before `serve_forever`, so it stays the first line and the start-up code reads it as before. The comment that says stdout carries only the port line becomes false and has to be corrected.

Parsing pyftpdlib's own log would be an alternative, but the script sets logging to WARNING and stderr is forwarded to the test's stderr. I would have to raise the level, capture that channel and depend on the wording of a library's log messages. A line format that the script defines itself is smaller and steadier.

The moment at which the report is read is the important design point. The simulated device probably logs in to the same server with the settings it has been given, so by the end of an upload an "accepted bob" line can come from either side. If a test looked for that line after `clickAndWatch`, the device's login could hide a missing one from the dialog. The report therefore has to be read inside the dialog's answer, straight after `LogIn` returns and before the page regains control. At that point the page has written nothing, so a report can only stem from the dialog.

That is why I put the check into a fixture method that wraps a login answer, instead of adding assertions to the end of each test. The method stores an `FtpAnswer` that runs the given login, compares the next report with the expected text, and checks that `Confirmed` is true exactly when the expected report is an acceptance. With "bob" and "s3cret" the expected report is "accepted bob" and `Confirmed` must be true. With "bob" and "wrong-pw" it is "refused bob" and `Confirmed` must be false. Checking `Confirmed` there is legitimate because the page's contract is that the result is in the dialog when `ShowFtpDialog` returns.

There is a small race to respect. pyftpdlib sends its reply to the client before it calls the hook, so `LogIn` can return before the report has been written, and `QProcess` needs the event loop to pick the report up. Reading therefore polls `canReadLine` with `QTest::qWaitFor` for up to 5000 ms and gives an empty string if nothing comes, which then fails the comparison. Running events at that point is harmless, since a dialog shown modally to an operator runs an event loop there as well.

Reports left over from an earlier test are the other hazard, because the process is shared by the whole suite and a device's login is not consumed by anyone. `NewPage` is a good place to discard them: it has just run the event loop while waiting for the settings read, so pending output has reached the `QProcess` buffer. The server pointer is null when pyftpdlib is not installed, so the discard needs that condition, and the tests which need no FTP server keep working.

The refused-address case has no end-to-end test. The standalone dialog test shows that OK with 127.0.0.1 brings up a box and leaves `Confirmed` false, but no server is involved there, so "without a login" is only inferred. Inside the page the situation is ideal, because 127.0.0.1 is where the loopback server listens and "bob" with "s3cret" are credentials it takes. A login tried in spite of the refusal would arrive and be reported.

Proving that something did not happen usually means sleeping and hoping. The ordered pipe offers something better: after the refused address, the same test logs in as "guest", whom the server does not know. The next report must be "refused guest". Had the dialog tried the first login, "accepted bob" would come first and the comparison would fail. This case goes through `Bt_CUpload`, so the certificate side gets a refused login too, and it ends by checking that two dialogs were shown, that there is no wait window and that the simulator's trace holds no SET.

I deliberately leave the box text of the "guest" attempt unchecked in the new test, since the test with the wrong password already pins that wording for the firmware upload. The address box is compared in full, because its text is what separates a refusal by the dialog from a refusal by the server.

The existing expectations on traces, boxes and wait windows stay as they are; the four login answers simply gain the server's side of the story. The new test skips in the same way as its neighbours when pyftpdlib is missing. The hexadecimal address "0x7F.0.0.01" keeps its place in the image test and now also has to produce "accepted bob", which shows that this spelling really led to the server.

@@ -46,6 +46,9 @@
 a.add_user("bob", "s3cret", sys.argv[1])
 FTPHandler.authorizer = a
 FTPHandler.auth_failed_timeout = 0
+# After the port line, stdout carries one line for every login and how it ended.
+FTPHandler.on_login = lambda self, user: print("accepted", user, flush=True)
+FTPHandler.on_login_failed = lambda self, user, password: print("refused", user, flush=True)
 s = FTPServer(("127.0.0.1", 0), FTPHandler)
 print(s.socket.getsockname()[1], flush=True)
 s.serve_forever()
@@ -77,7 +80,8 @@
     if (QProcess::execute(kPython, {"-c", "import pyftpdlib"}) != 0) return;
     FtpRoot = new QTemporaryDir;
     FtpServer = new QProcess;
-    // stderr goes to the test's own stderr, which leaves stdout carrying only the port line.
+    // stderr goes to the test's own stderr, which leaves stdout carrying only the port line and,
+    // after it, the login reports that NextFtpLogin reads.
     FtpServer->setProcessChannelMode(QProcess::ForwardedErrorChannel);
     FtpServer->start(kPython, {"-c", kFtpScript, FtpRoot->path()});
     if (FtpServer->waitForStarted(5000) &&
@@ -122,12 +126,33 @@
     page->RestartPauseMs = 50;
     page->FormCreate();
     EXPECT_TRUE(QTest::qWaitFor([&] { return !page->FtpSettingsRequest->Busy; }, 5000));
+    // Login reports of earlier tests, the device's own logins among them, are dropped. The wait
+    // above has run the event loop, so they have reached the buffer by now.
+    if (FtpServer) FtpServer->readAllStandardOutput();
     // The FTP settings dialog is answered by the test.
     page->ShowFtpDialog = [this](TFM_FTP &d) {
       ++FtpDialogs;
       if (FtpAnswer) FtpAnswer(d);
     };
     return page;
+  }
+
+  // The next login the FTP server reported, "accepted USER" or "refused USER"; empty when none
+  // comes within 5 s. Polled, since the server answers a login before it prints the report.
+  static QString NextFtpLogin() {
+    if (!QTest::qWaitFor([] { return FtpServer->canReadLine(); }, 5000)) return QString();
+    return QString::fromUtf8(FtpServer->readLine()).trimmed();
+  }
+
+  // Answers the FTP settings dialog with `logIn` and expects the server to report `report` for it.
+  // The report is read before the page goes on: the device, once told the settings, may log in
+  // with them too, and its login must not be taken for the dialog's.
+  void AnswerWithLogin(const std::function<void(TFM_FTP &)> &logIn, const QString &report) {
+    FtpAnswer = [logIn, report](TFM_FTP &d) {
+      logIn(d);
+      EXPECT_EQ(NextFtpLogin(), report);
+      EXPECT_EQ(d.Confirmed, report.startsWith(QStringLiteral("accepted")));
+    };
   }
 
   QString Path(const QString &name) const { return Folder.filePath(name); }
@@ -321,7 +346,8 @@
   page->Rb_FTP->setChecked(true);
   page->Ed_UpgFile->setText("fw-ftp.tfp");
   // Given in hex and with a leading zero; the trace must still show 127.0.0.1.
-  FtpAnswer = logInAs("bob", "s3cret", "0x7F.0.0.01");  // the device is told the address in plain decimal
+  // The login itself works with this spelling; the device is told the address in plain decimal.
+  AnswerWithLogin(logInAs("bob", "s3cret", "0x7F.0.0.01"), "accepted bob");
   Sim.ClearTrace();
   const WaitSeen seen = clickAndWatch(page->Bt_Upload);
 
@@ -350,7 +376,7 @@
   page->Ed_UserName->setText("before");
 
   // This password is refused by the server, so LogIn fails before the dialog confirms.
-  FtpAnswer = logInAs("bob", "wrong-pw");
+  AnswerWithLogin(logInAs("bob", "wrong-pw"), "refused bob");
   Sim.ClearTrace();
   page->Bt_Upload->click();
   EXPECT_EQ(BoxTexts(), QStringList{"Warning: Please input valid FTP Address and UserName Password."});
@@ -363,7 +389,7 @@
   // The trace was cleared before the first click, which wrote nothing, so it now holds only this
   // attempt's SETs. With 500 ticks, passing within 3 shows the failure ended the wait.
   page->TransferCountdown = 500;
-  FtpAnswer = logInAs("bob", "s3cret");
+  AnswerWithLogin(logInAs("bob", "s3cret"), "accepted bob");
   const WaitSeen seen = clickAndWatch(page->Bt_Upload);
   const QStringList sets = Sim.TraceOf("SET");
   // Settings and file; the restart command is missing because the device's update failed.
@@ -374,6 +400,38 @@
   EXPECT_LE(seen.ticks, 3);
 }
 
+TEST_F(FirmwarePage, AnAddressTheDialogRefusesCausesNoLoginAndAnUnknownUserWritesNothing) {
+  if (!FtpPort) GTEST_SKIP() << "python3-pyftpdlib is not installed (scripts/deps.sh installs it)";
+  auto page = NewPage();
+  page->EDT_Certificate->setText("cert.pem");
+  page->EDT_Key->setText("key.der");
+  Sim.ClearTrace();
+
+  // Confirmed with the button, as the operator does it, so the dialog checks the address first.
+  // The server listens on this very address and knows this user: a login tried in spite of the
+  // refusal would be accepted and reported.
+  FtpAnswer = [](TFM_FTP &d) {
+    d.Ed_FtpSrv->setText("127.0.0.1");
+    d.Ed_UserName->setText("bob");
+    d.Ed_Password->setText("s3cret");
+    d.Bt_OK->click();
+    EXPECT_FALSE(d.Confirmed);
+  };
+  page->Bt_CUpload->click();
+  EXPECT_EQ(BoxTexts(), QStringList{"Warning: Please input valid IP Address for FTP Server."});
+  EXPECT_EQ(page->Waiting, nullptr);
+
+  // Reports are read in the order of the logins, so one for the refused address would come up here
+  // in place of this one.
+  AnswerWithLogin(logInAs("guest", "s3cret"), "refused guest");
+  page->Bt_CUpload->click();
+  EXPECT_EQ(FtpDialogs, 2);
+  EXPECT_EQ(page->Waiting, nullptr);
+  // Lets any queued request run before the trace is taken as empty.
+  QTest::qWait(50);
+  EXPECT_TRUE(Sim.TraceOf("SET").isEmpty());
+}
+
 TEST_F(FirmwarePage, ACertificateAndKeyByFtpAreInstalledThenTheDeviceRestarts) {
   if (!FtpPort) GTEST_SKIP() << "python3-pyftpdlib is not installed (scripts/deps.sh installs it)";
   writeFile(FtpRoot->filePath("cert.pem"), "-----BEGIN CERTIFICATE-----\n");
@@ -381,7 +439,7 @@
   auto page = NewPage();
   page->EDT_Certificate->setText("cert.pem");
   page->EDT_Key->setText("key.der");
-  FtpAnswer = logInAs("bob", "s3cret");
+  AnswerWithLogin(logInAs("bob", "s3cret"), "accepted bob");
   Sim.ClearTrace();
   const WaitSeen seen = clickAndWatch(page->Bt_CUpload);
 
